Pictures can leave a fader part looking wrong. Copying a thumb without a picture onto one that has a picture keeps the old picture's size, and step buttons can end up the same way. On the slider, changing the disabled or completed picture wipes a border colour and size that were set after the main picture, and copying a slider that has a picture loses its border colour. Changing a hot or down picture of the step buttons does not repaint them. Parts should show the size, border and pictures they were given.

The parts of the fader mix two sources of appearance: values that are set directly, such as a size or a border colour, and pictures, which overwrite some of those values when they change. The faults all come from the moment at which a picture does that, or from a picture that tells nobody it has changed. I treat them as one problem, because in each case the user sees a part drawn with a size, border or picture that nobody asked for.

The thumb shows it most plainly. TTrackBarThumb::Assign calls SetWidth and SetSize before it copies the pictures, and its own comment says that the picture check in those setters therefore sees this thumb's current picture, not the one in s. The setters reject new values while a picture is present. If this thumb has a picture and s has none, both sizes are refused, the picture is then replaced by an empty one, and the thumb is left with the dimensions of a picture it no longer holds.

Take a horizontal bar whose thumb has a picture 40 wide and 48 high, so its FSize is 48 and its FWidth is 40. Assigning a default thumb, with size 15 and width 10, should give 15 and 10. Under the present lines it gives a thumb without a picture that is still 48 by 40. With the sizes copied after the pictures, it gives 15 and 10.

Moving the two setter calls below the picture copies looks like the smallest fix, but it breaks another case. A thumb may be built without an owner, and MeasurePicture then has no orientation to read and measures nothing. If s has a picture, the setters would refuse the sizes once that picture has been copied, and the thumb would keep its own old size. Today a thumb without a picture does receive the sizes of s in that situation, and that must continue.

So I store FSize and FWidth directly after the pictures and then call MeasurePicture. If the thumb now holds a picture and has an owner, the measurement wins and uses this bar's orientation, which matters when the source belongs to a bar that runs the other way. If there is no picture or no owner, MeasurePicture returns at once and the copied sizes stand. The cost is one more measurement per copy, which is acceptable for something that happens when a look is applied.

The step buttons have a subtler form of the same fault. Their Assign stores FSize before the pictures and then copies FMinPicture and FMaxPicture, each of which has a handler that calls PictureChanged. Emptying FMinPicture probably fires that handler while the old FMaxPicture is still in place, and the measurement probably falls back to that old max picture. Once FMaxPicture is emptied too, nothing is left to measure, so the stale value remains.

For example, suppose horizontal buttons hold a min picture 16 wide and a max picture 32 wide, and the source has no pictures and a size of 20. The present order stores 20, then measures the old max picture and gets 32, and ends at 32 without any picture. Copying FSize after all six pictures and calling MeasurePicture once ends at 20. When the source does have a min or max picture, the final measurement gives the same size as the present lines do.

The slider has no lock on its size, so its fault lies elsewhere. Its constructor routes all four pictures to PictureChanged, which looks only at FPicture. A change to the disabled picture therefore measures the main picture again and resets FBorderColor to fw::clNone. On a horizontal bar with a main picture 12 high, a caller who afterwards sets the size to 6 and the border to 12752500 loses both by setting a disabled picture: the size returns to 12 and the border disappears.

I keep PictureChanged for the main picture and give the other three a handler that calls Changed. They still cause a repaint, but they no longer touch values that never depended on them. I leave the reset itself alone when the main picture changes, because the existing comment describes it as the intended behaviour and callers may rely on a pictured slider starting without a border.

That reset still interferes with the slider's Assign, which copies FBorderColor first and the pictures later. A source that has a picture and a border of 12752500 yields a copy whose border is fw::clNone. Copying FBorderColor after the last picture gives the copy 12752500. A source whose border was cleared by its own picture still passes on fw::clNone, so the ordinary case is unaffected.

I do not move FSize in the slider in the same way. A vertical source with a picture 20 wide and 30 high has a size of 20, but a horizontal bar needs 30 for that picture, and the handler works this out when FPicture is copied. Storing FSize before the pictures preserves that, and when s has no main picture the copied value simply stays. The comment there compares the slider with the thumb's picture check, which will no longer be true, so it has to be rewritten.

The last fault is a missing repaint. The buttons' constructor hooks only FMinPicture and FMaxPicture, and its comment says that the hot and down variants have no handler. If code replaces the hot picture while the pointer rests on a button, the old face probably stays on screen until something else repaints the bar. I hook these four pictures to Changed rather than PictureChanged, since they do not decide the button size. The bar's own handler only asks for an update, so the extra notices during a copy should be cheap.

Callers will notice few other differences. The thumb's Assign no longer sends separate notices from SetWidth and SetSize, but it still finishes with Changed, as do the other two. Outside Assign, the size setters keep refusing values while a picture is present. The signatures stay as they are, and TCustomTrackBar's own calls to MeasurePicture on the thumb and the buttons work as before.

Tests should pin down the two size examples above, plus a thumb copied without an owner, which must take the sizes of s with or without a picture. For the slider, they should set a size and a border after the main picture, change each of the other three pictures, and expect both values to survive. Another case should copy a bordered slider with a picture, and one should copy between orientations and expect the size for the receiving bar. For the buttons, changing each hot and down picture should reach OnChange and leave Size alone.

@@ -1,11 +1,14 @@
 /*
  * Implements the parts of a track bar: thumb, slider track, tick marks, step buttons and value
- * label. Each constructor hooks the OnChange callback of some of the part's pictures, or of its
- * font, so that edits to them end in Changed(). The thumb, slider and buttons also take their
- * sizes from picture dimensions, reading the owning track bar's orientation to decide which
- * dimension is which. Once a picture is present, the size setters of the thumb and buttons reject
- * new values. Each Assign copies fields from another part of the same type, ignores
- * self-assignment and finishes with one Changed().
+ * label. Each constructor hooks the OnChange callback of the part's pictures, and of its font, so
+ * that edits to them end in Changed(). The thumb, slider and buttons also take their sizes from
+ * picture dimensions, reading the owning track bar's orientation to decide which dimension is
+ * which; the slider measures its main picture and the buttons their min or max picture, while
+ * their other pictures only ask for a repaint. Once a picture is present, the size setters of the
+ * thumb and buttons reject new values. Each Assign copies fields from another part of the same
+ * type, ignores self-assignment and finishes with one Changed(). Where a picture overwrites a
+ * value of its part, Assign orders the copies so that no size or border is left over from a
+ * picture the part no longer holds, or lost to one it has just received.
  */
 #include "controls/smooth/TrackBarParts.h"
 
@@ -101,16 +104,20 @@
     FGradient = s.FGradient;
     FGradientMirror = s.FGradientMirror;
     FSteps = s.FSteps;
-    // These setters run before the pictures are copied, so their picture check sees this thumb's
-    // current picture, not the picture in s. The pointer copy also needs an owner.
-    SetWidth(s.FWidth);
     SetShape(s.FShape);
-    SetSize(s.FSize);
+    // The pointer copy needs an owner; without one this thumb keeps its own pointer.
     SetThumbPointer(s.FThumbPointer);
     FPicture.Assign(&s.FPicture);
     FPictureHot.Assign(&s.FPictureHot);
     FPictureDown.Assign(&s.FPictureDown);
     FPictureDisabled.Assign(&s.FPictureDisabled);
+    // The sizes follow the pictures and bypass the setters, whose picture check would refuse them.
+    // A copied picture is then measured for this bar's own orientation, which may differ from that
+    // of s. MeasurePicture() returns at once without a picture or an owner, so the sizes of s stand
+    // in those cases and nothing remains of a picture this thumb held before.
+    FSize = s.FSize;
+    FWidth = s.FWidth;
+    MeasurePicture();
     Changed();
 }
 
@@ -118,13 +125,17 @@
 
 TTrackBarSlider::TTrackBarSlider(TCustomTrackBar* owner) : FAdvTrackBar(owner)
 {
-    for (TGDIPPicture* p : {&FPicture, &FPictureDisabled, &FPictureCompleted, &FPictureCompletedDisabled})
-        p->OnChange = [this](TPictureBytes*) { PictureChanged(); };
+    // The main picture decides the slider's size and clears its border. The other three only need
+    // a repaint: a size or border colour set after the main picture survives a change to them.
+    FPicture.OnChange = [this](TPictureBytes*) { PictureChanged(); };
+    for (TGDIPPicture* p : {&FPictureDisabled, &FPictureCompleted, &FPictureCompletedDisabled})
+        p->OnChange = [this](TPictureBytes*) { Changed(); };
 }
 
 void TTrackBarSlider::PictureChanged()
 {
-    // Only the main picture drives FSize, and its presence resets the border colour to clNone.
+    // Runs for the main picture only: a new one drives FSize and resets the border colour to
+    // clNone, while removing it leaves both as they are.
     // Without an owner the slider is measured as horizontal and uses the image height.
     if (!FPicture.Empty()) {
         FPicture.GetImageSizes();
@@ -147,10 +158,10 @@
     FColorCompletedTo = s.FColorCompletedTo;
     FColorCompletedDisabled = s.FColorCompletedDisabled;
     FColorCompletedDisabledTo = s.FColorCompletedDisabledTo;
-    FBorderColor = s.FBorderColor;
     FBorderColorDisabled = s.FBorderColorDisabled;
     FPictureStretched = s.FPictureStretched;
-    // Unlike the thumb, FSize is copied directly, with no picture check.
+    // FSize goes before the pictures: a copied main picture then measures it again for this bar's
+    // own orientation, and without a main picture in s the value copied here stays.
     FSize = s.FSize;
     FRounded = s.FRounded;
     SetVisible(s.FVisible);
@@ -159,6 +170,9 @@
     FPictureDisabled.Assign(&s.FPictureDisabled);
     FPictureCompleted.Assign(&s.FPictureCompleted);
     FPictureCompletedDisabled.Assign(&s.FPictureCompletedDisabled);
+    // The border colour goes after the pictures, because copying the main picture resets it to
+    // clNone even when s shows a border around its picture.
+    FBorderColor = s.FBorderColor;
     Changed();
 }
 
@@ -198,9 +212,12 @@
 
 TTrackBarButtons::TTrackBarButtons(TCustomTrackBar* owner) : FAdvTrackBar(owner)
 {
-    // Only the min and max pictures re-measure; the hot and down variants have no handler here.
+    // Only the min and max pictures re-measure. The hot and down variants never decide the size,
+    // but a button may be showing one of them when it is replaced, so they ask for a repaint.
     FMinPicture.OnChange = [this](TPictureBytes*) { PictureChanged(); };
     FMaxPicture.OnChange = [this](TPictureBytes*) { PictureChanged(); };
+    for (TGDIPPicture* p : {&FMinPictureHot, &FMinPictureDown, &FMaxPictureHot, &FMaxPictureDown})
+        p->OnChange = [this](TPictureBytes*) { Changed(); };
 }
 
 void TTrackBarButtons::SetSize(int value)
@@ -255,8 +272,6 @@
     FStep = s.FStep;
     FRotateText = s.FRotateText;
     FVisible = s.FVisible;
-    // Copied directly, so this bypasses the picture lock that SetSize applies.
-    FSize = s.FSize;
     FShape = s.FShape;
     FSpacing = s.FSpacing;
     FCornerRadius = s.FCornerRadius;
@@ -266,6 +281,12 @@
     FMinPictureDown.Assign(&s.FMinPictureDown);
     FMaxPictureHot.Assign(&s.FMaxPictureHot);
     FMaxPictureDown.Assign(&s.FMaxPictureDown);
+    // While the min and max pictures are copied one after the other, the size may be measured from
+    // a picture that is about to go, so it is settled here, once all of them are in place. The
+    // value is stored directly, past the picture lock that SetSize applies. MeasurePicture() then
+    // replaces it only when these buttons have an owner and a min or max picture.
+    FSize = s.FSize;
+    MeasurePicture();
     Changed();
 }
 
